Some board layout tests pass on a board they are meant to reject. The route test promises that each house ends in its own home triangle, yet two houses with exchanged homes satisfy it. Base slots may be missing or shared without a failure. After seating, the places of the green, red and yellow tokens are not compared with the positions they were given, and a short position list is not shown to leave tokens 3 and 4 on their own base slots. These tests should fail in such cases, because misplaced tokens mislead players.

The route test is named for a house ending in its own home triangle, but its checks on home do not involve ownership. Each home must lie less than 1.5 cells from the middle at (7.5, 7.5), and the set of homes must hold four different points. Both conditions are symmetric between the houses, so any exchange of homes between two houses leaves them satisfied.

For an example, suppose each home lies one cell from the middle on its house's side, so blue's is (7.5, 8.5) and red's is (7.5, 6.5). If RouteCell returned them the wrong way round, both distances would still be 1 and the set would still have four entries, so the present test passes. The property that separates the houses is the column that leads to the home. Blue's position 56 is expected at (7.5, 9.5) and red's at (7.5, 5.5), so I can require a home to be nearer to its own column's last square than to the last square of any other house.

With that rule the exchanged blue home at (7.5, 6.5) is 3 cells from blue's column end and 1 from red's, so the comparison fails. The correct point (7.5, 8.5) is 1 cell from blue's end, 3 from red's and about 2.24 from the other two. The lines of equal distance between the four column ends are the diagonals through the middle, which are also the borders of the triangles. I prefer this to writing down four exact home points, because the header only describes home as the house's piece of the centre triangle, and the exact point inside it is a drawing decision.

The rule is only as good as the position 56 it leans on. The table of fixed squares has position 56 for blue and red but not for green and yellow. Green's column begins at (1, 7) and yellow's at (13, 7), and both run towards the middle, so four steps later they stand on (5, 7) and (9, 7). Those two squares also follow from turning blue's (7, 9) by a quarter each time. With them in the table, all four reference points are pinned independently of the home check.

The node test has a similar gap with the base slots. It builds one path per house from the slot at index 2 and compares path.At(0) with that same slot. The other three slots are never looked at. If the slot at index 2 were null, the path would probably hold null at index 0 as well, and the comparison of two nulls would succeed. That matters in the game, since a null slot entry leaves the house without that token.

I therefore want the path check to run for all four slots, with a null slot rejected before anything is compared. The set named own already detects a node claimed twice across the houses for positions 52 to 57, so the slots can go into the same set. A slot used by two tokens, or by two houses, then makes insert report false. The lookups at 57, 58 and -1 stay as they are and simply run for each slot.

The seating test places blue's tokens at 0, 5, 14 and 57 and gives the other houses 0, 1, 40 and 56. For the tokens of those three houses it checks only that they exist and have the right names. If green's token 3 stood on the node of position 41 instead of 40, nothing would fail today. Blue's token 3 at 14 is not compared with a node among the parent checks that follow either.

Keeping the two lists in local variables lets the loop over the houses know what each token was given. Position 0 must map to the slot at index id - 1, and any other position p to route index p - 1, so green's token 3 is expected on index 39 and its token 4 on index 55. I take the nodes from the house's own lists, which are copies of the per-colour lists of the scene. The expected position comes from the test's input and not from pawnPositionList, because otherwise the program would supply its own answer. The comment that gives the second list to green alone also has to change, since Seat hands it to all three other houses.

In the test for short lists, the comment says tokens 3 and 4 exist and stand in the base, but only token 4 is examined, and only its existence and its positionId. A token with positionId 0 that still hung under its old square would pass. Checking both tokens against the blue slots at indices 2 and 3 covers the claim, and it also shows that two waiting tokens of one house use different slots.

All of this stays within the tests, and every existing check remains or becomes wider. I leave out a comparison of slot nodes with BaseSlotCell, because I would first have to check how the scene places those nodes. The remaining expectations follow from the documented layout and from what the neighbouring checks already rely on, so they should hold for the board as it is.

@@ -42,6 +42,7 @@
         {HouseColor::Green, 52, {1, 7}},   {HouseColor::Red, 1, {8, 1}},
         {HouseColor::Red, 56, {7, 5}},     {HouseColor::Yellow, 1, {13, 8}},
         {HouseColor::Yellow, 51, {14, 7}}, {HouseColor::Yellow, 52, {13, 7}},
+        {HouseColor::Green, 56, {5, 7}},   {HouseColor::Yellow, 56, {9, 7}},
     };
     for (const CellCase& c : cases) {
         const Vec2 centre = RouteCell(c.colour, c.position);
@@ -64,6 +65,14 @@
         // The board's middle is (7.5, 7.5), so each home must lie within one and a half cells of
         // it. The set afterwards proves that the four homes are different points.
         EXPECT_LT((home - Vec2{7.5f, 7.5f}).Length(), 1.5f) << ColorName(colour);
+        // A home belongs to the house whose column ends next to it. Two houses with exchanged homes
+        // still have different points near the middle, so each home is compared with every column.
+        const float toOwnColumn = (home - RouteCell(colour, HomePosition - 1)).Length();
+        for (const HouseColor other : Seated) {
+            if (other == colour) continue;
+            EXPECT_LT(toOwnColumn, (home - RouteCell(other, HomePosition - 1)).Length())
+                << ColorName(colour) << " " << ColorName(other);
+        }
         homes.insert({home.x, home.y});
     }
     EXPECT_EQ(homes.size(), 4u);
@@ -127,13 +136,19 @@
         // another one. Positions 52 to 57 must therefore be separate nodes, 4 x 6 = 24 in total.
         for (int p = 52; p <= 57; ++p)
             EXPECT_TRUE(own.insert((*route)[static_cast<std::size_t>(p - 1)].Get()).second);
-        // Any of the four base slots can serve as position 0 of a path. Lookups just past either
-        // end, at -1 and 58, return null instead of reading outside the list.
-        const GamePlay::Path path(*route, (*slots)[2].Get());
-        EXPECT_EQ(path.At(0), (*slots)[2].Get());
-        EXPECT_EQ(path.At(57), (*route)[56].Get());
-        EXPECT_EQ(path.At(58), nullptr);
-        EXPECT_EQ(path.At(-1), nullptr);
+        // Any of the four base slots can serve as position 0 of a path, and each is a node of its
+        // own. A missing slot is caught first, since comparing null with null would prove nothing.
+        // Lookups just past either end, at -1 and 58, return null instead of reading outside the
+        // list.
+        for (const auto& slot : *slots) {
+            ASSERT_TRUE(slot) << h;
+            EXPECT_TRUE(own.insert(slot.Get()).second) << h;
+            const GamePlay::Path path(*route, slot.Get());
+            EXPECT_EQ(path.At(0), slot.Get());
+            EXPECT_EQ(path.At(57), (*route)[56].Get());
+            EXPECT_EQ(path.At(58), nullptr);
+            EXPECT_EQ(path.At(-1), nullptr);
+        }
     }
     // Shared squares are one node: blue's 14th square is green's start, red's 27th blue's start, yellow's
     // last red's 12th.
@@ -146,16 +161,29 @@
 }
 
 TEST_F(BoardNodesTest, SeatingCreatesNamedTokensOnTheirPositionsAndEveryHouseHasItsDiceAndPanelPlace) {
-    // The first list places blue's four tokens and the second green's; the values cover the base,
-    // the track, the home column and home.
-    Seat({0, 5, 14, 57}, {0, 1, 40, 56});
+    // The first list places blue's four tokens and the second those of each other house; the values
+    // cover the base, the track, the home column and home.
+    const std::vector<int> mine{0, 5, 14, 57};
+    const std::vector<int> others{0, 1, 40, 56};
+    Seat(mine, others);
     for (const auto* house : houses_) {
         const std::string colour(ColorName(house->GetHouseColor()));
+        const std::vector<int>& positions = house == Mine() ? mine : others;
         for (const char* part : {"BaseSlots/Slot1", "DiceButton", "DiceMask", "SeatPanel"})
             EXPECT_NE(house->gameObject()->Find(part), nullptr) << colour << " " << part;
         for (int id = 1; id <= 4; ++id) {
             ASSERT_NE(house->GetPawn(id), nullptr);
             EXPECT_EQ(house->GetPawn(id)->gameObject()->Name(), "Pawn" + colour + std::to_string(id));
+            // Position 0 is the token's own base slot; the route list begins at position 1.
+            const auto index = static_cast<std::size_t>(id - 1);
+            const int position = positions[index];
+            const auto& node = position == 0
+                                   ? house->pawnInitialPositions[index]
+                                   : house->housePathNodes[static_cast<std::size_t>(position - 1)];
+            ASSERT_TRUE(node) << colour << " " << id;
+            EXPECT_EQ(house->GetPawn(id)->positionId, position) << colour << " " << id;
+            EXPECT_EQ(house->GetPawn(id)->gameObject()->Parent(), node->gameObject())
+                << colour << " " << id;
         }
     }
     // A token at position 0 hangs under its own base slot, not under a route node, so four waiting
@@ -181,8 +209,13 @@
     // A list shorter than four is filled up with 0, so tokens 3 and 4 exist and stand in the base.
     Mine()->SetupHouse({1, 2});
     EXPECT_EQ(Mine()->pawnPositionList, (std::vector<int>{1, 2, 0, 0}));
-    ASSERT_NE(Token(4), nullptr);
-    EXPECT_EQ(Token(4)->positionId, 0);
+    for (int id = 3; id <= 4; ++id) {
+        ASSERT_NE(Token(id), nullptr) << id;
+        EXPECT_EQ(Token(id)->positionId, 0) << id;
+        const auto& slot = nodeData_->blueHousePawnInitialPositions[static_cast<std::size_t>(id - 1)];
+        ASSERT_TRUE(slot) << id;
+        EXPECT_EQ(Token(id)->gameObject()->Parent(), slot->gameObject()) << id;
+    }
 }
 
 // Tokens of different houses sharing a square stand side by side, and the tokens of the house whose
